When a rule is made from a statement line by history, the `--history-prefix` text must match the start of the line's history in exact case. Typing "ted recebida" for a line that reads "TED RECEBIDA 123" is refused, although only the case differs. Accept the prefix in upper or lower case, accented letters included, and keep the line's own spelling in the rule. Other prefixes stay refused with the same text.

In the history branch of `ZQFazRegraDaLinha`, `r.historico` takes `pedido.prefixo`, or the whole `historicoLinha` when no prefix was given. It is then checked with `historicoLinha.compare(0, r.historico.size(), r.historico)`. That comparison works on bytes, so a letter typed in the other case counts as a different text. The posting routine searches its keys in upper case, so this refusal is stricter than the lookup the rule is meant for. Both the command-line tool and the console make rules through this function, so a person meets the same refusal in either.

For a line with history "TED RECEBIDA 123" and prefix "ted recebida", the present comparison is nonzero and `ZQRecusaRegras` is thrown, saying that the prefix is not the start of the line's history. With the new check, the first 12 bytes of the history and the prefix both become "TED RECEBIDA" in upper case, so `r.historico` is "TED RECEBIDA". A prefix such as "DOC" differs in any case, so it is refused before and after, with the same message.

I want the rule to hold the line's own text, not what was typed. Upper-casing only for the comparison and then saving `pedido.prefixo` would be shorter, but it would store "ted recebida", and the result would then rest on every later step of the routine ignoring case. The text taken from the line is what an exactly typed prefix already gives, so both ways of typing lead to the same rule. For this reason the helper returns the matching start of the line instead of a plain yes or no. I use `CZQString::MakeUpper` because it also handles accented Latin letters, which a byte-by-byte `toupper` would not do on UTF-8.

The helper takes as many bytes from the line as the prefix has. This works for the accented letters in question, because for example "ê" and "Ê" both take two bytes in UTF-8. A prefix longer than the history gives an empty result, and so does a request without prefix on a line with an empty history; both are still refused. An exact prefix gives equal bytes on both sides, so it is accepted as today and yields the same text. The refusal has to quote the requested text from its own variable, because `r.historico` is empty by then. The cut to 61 bytes still follows the check.

A test should pin down that a lower-case prefix is accepted and that the returned `historico` has the line's spelling. It should do the same for "transferência" on a line that starts with "TRANSFERÊNCIA". It should also check that "transferencia", without the accent, is still refused, because only case is ignored, and that the refusal quotes the prefix as it was typed.

@@ -145,6 +145,22 @@
   std::size_t fim = bytes;
   while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
   return texto.substr(0, fim);
+}
+
+// The start of `texto` that equals `prefixo` but for the case of the letters, spelled as in
+// `texto`; empty when `texto` does not start with it.
+std::string ComecoIgual(const std::string& texto, const std::string& prefixo) {
+  if (prefixo.size() > texto.size()) return std::string();
+  // A letter and its upper case take the same number of bytes, accented Latin letters included, so
+  // the start to compare is as long as the prefix. For "TED RECEBIDA 123" and "ted recebida" the
+  // result is "TED RECEBIDA".
+  const std::string comeco = texto.substr(0, prefixo.size());
+  // The posting routine searches its keys in upper case, so case makes no difference here either.
+  CZQString daLinha(comeco);
+  CZQString pedido(prefixo);
+  daLinha.MakeUpper();
+  pedido.MakeUpper();
+  return daLinha == pedido ? comeco : std::string();
 }
 
 // The accounts, payment form and standard history a rule names, each known to the
@@ -242,11 +258,13 @@
     if (codigo.empty()) throw ZQRecusaRegras{"a linha não tem código de movimento; use --by history", true};
     r.codigo = codigo;
   } else {
-    r.historico = pedido.prefixo.empty() ? historicoLinha : pedido.prefixo;
-    // The rule is found by the start of the line's history, so it must be one.
-    if (r.historico.empty() || historicoLinha.compare(0, r.historico.size(), r.historico) != 0) {
+    const std::string comecoPedido = pedido.prefixo.empty() ? historicoLinha : pedido.prefixo;
+    // The rule is found by the start of the line's history, so it must be one. It may be typed in
+    // any case; the rule keeps the line's own spelling.
+    r.historico = ComecoIgual(historicoLinha, comecoPedido);
+    if (r.historico.empty()) {
       throw ZQRecusaRegras{
-          "--history-prefix " + Aspas(r.historico) + " não é o começo do histórico da linha " + Aspas(historicoLinha),
+          "--history-prefix " + Aspas(comecoPedido) + " não é o começo do histórico da linha " + Aspas(historicoLinha),
           true};
     }
     // Cut to 61 bytes, the kHistoricoBco limit, without splitting a letter, after the prefix check
